The stop tests check what a stopped scan leaves behind, but never what happens when the same document then starts another scan. That is what a user does after pressing stop, and work the first scan had queued may still run while the second is under way. Please cover it at random moments from the same seed: late work must change nothing, the lists must start empty, and the new per-PC file must replace the earlier one with the second scan's programs alone, whether that scan completes or is stopped too. Keep the existing checks.

The existing test ends each round with the right questions for a single scan. It asks whether both journal names are gone, whether the per-PC file holds as many programs as the lists show, and whether those programs are exactly the first ones the walk finds. After that the round erases `kResult`, so the next round never meets an earlier file. Nothing in these checks looks at a document that has already been through a stop and is asked to scan again.

That sequence matters because the document is built for it. `COstravionDoc` keeps a number for each scan, and its header states that programs reach the lists only while `accepting_` names their scan. Right after a stop, a weaker rule that merely asks whether any scan is accepting would give the same answer, since none is. The two rules differ only when a second scan is running while work from the first one is finally executed.

The header also makes two promises about a restart. `StartScan` empties both lists, and `WriteScanResults` moves a whole new file into place over an earlier file of the same name. Both are cheap to check once a second scan exists, and a test that always begins with fresh lists and no earlier file cannot fail on either of them.

I want late work to arrive at a known point rather than by luck. `StopHost` already helps here, because its `PumpUntil` leaves the program it was about to run in the queue, and `PumpLeftovers` runs whatever remains and returns how many items there were. If each scan gets its own host, the first host's queue survives the stop, and I can release it in the middle of the second scan. A single shared host would mix both queues and both outcomes, so two hosts are the clearer choice.

The first scan is always queued, and it has to be stopped while a program is certainly waiting. I therefore pick its moment from the first half of the moments. Suppose the walk finds 140 programs in 32 folders: there are 172 moments, so the pick runs from 0 to 86, and plenty of programs are still to come after any of them. The round can then insist on `ScanOutcome::Stopped` and on a leftover count above zero. Without that last check the round could pass without testing any late work.

The second scan comes in three kinds, taken in turn. In the first kind it is queued, receives the late work part way and then runs to its end. In the second kind it is also queued and receives the late work, but is then stopped as well. In the third kind it hands its programs over at once on the scan thread, while the test thread runs the first scan's leftovers. That third kind is the one of most interest to ThreadSanitizer, because the late work and the new deliveries really do overlap.

The row counts can only be read where no other thread is changing the lists. With a queued second scan, every change to the lists happens on the test thread. The test can therefore check for zero rows directly after `StartScan`, and compare the count before and after the leftovers run. In the third kind it must not touch the lists until the scan is over, so its evidence is the final count and the file. I keep those two paths separate for this reason.

An example shows what the scenario catches. Say the first scan is stopped with 40 rows on show and the 41st program still queued, and the second scan has reached 12 rows when that program is released. The count must still be 12 afterwards. If the late program got in, the lists would show 13 rows, and the comparison would fail at once. If the lists had not been emptied, the zero check after the restart would report 40.

Running a scan to its end needs a way to say that no moment should interrupt it. Both `PumpUntil` and `WaitFor` take a moment and also finish when the scan has ended, so a moment that no scan reaches expresses this exactly. I name the largest `long` for that purpose instead of using the expected total plus one. The end of a completed scan probably goes through the host once more to collect the final rows, so the count may pass the total.

The checks on what a scan leaves behind are now needed after the first stop, after the second scan and in the old test. I move them into the fixture as one function that takes the walk's full order and the number of rows on show. It keeps both journal checks, the bound on the rows, the comparison of sizes and the sorted comparison of the programs. An `ASSERT` in it leaves only that function, but the old loop looks at `HasFailure` after each round, and the new loop does the same.

One check in the old test depends on the outcome: a completed scan must have written every program. I keep it in the test, phrased through `rows` instead of `written.size()`. The shared function asserts that those two are equal, so the requirement is as strict as before. With 140 programs and a completed scan that shows 139 rows, the old form fails because 139 is not 140, and the new form fails for the same reason.

The seed and the number of moments get small helpers as well, because two copies of the environment lookup could drift apart. The values do not change: without `OSTRAVION_STOP_SEED` the seed is 20261208, and with the variable set to 7 it is 7, exactly as now. The first test builds its generator from that seed in the same way, so a given seed still yields the same sequence of moments there. The new test makes its own generator from the same seed and shows the seed in its trace, so a failing round can be repeated.

The earlier per-PC file deserves care. The new test erases `kResult` only at the start of a round and leaves the first scan's file in place when the second scan begins. Checking the file again at the end then proves that it was replaced and not extended, since its programs must match the second scan's rows in number and in name. I also add up the rows the first scans leave and require the sum to be above zero, so that the restart demonstrably had something to replace.

I considered adding restarts to the hundred rounds instead, but that would tangle two questions in one loop and change what each of its moments means. A separate test in the same suite keeps the suite name as the filter, so the ThreadSanitizer run picks it up too. Thirty rounds give ten of each kind, which seems a fair price for a second scan per round. The comment at the top of the file gains a sentence about it, and no production code has to change.

@@ -4,6 +4,9 @@
 // after. Half the scans hand their programs over at once, half through a
 // queue that this thread pumps, as a window does. The test command also runs
 // these under ThreadSanitizer (the suite name is the filter).
+// A second test starts a new scan in the document of a stopped one, whose
+// queued work comes only while the new scan is under way: the new scan must
+// show and write its own programs alone.
 #include "Fakes.h"
 #include "StopWait.h"
 #include "doc/OstravionDoc.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -29,6 +33,8 @@
 
 constexpr const char* kResult = ".\\CheckOut\\ACME_PC01.ipt";
 constexpr const char* kJournal = ".\\CheckOut\\ACME_PC01.tmp";
+// A moment no scan reaches: waiting for it waits for the end of the scan.
+constexpr long kNoMoment = std::numeric_limits<long>::max();
 
 // Counts the moments of a scan (each folder listed, each program handed
 // over) and wakes the test when a chosen one has come. With a hold, the scan
@@ -278,6 +284,33 @@
         }
         return out;
     }
+
+    // Checks what a scan leaves once it is over: no journal, and a per-PC file
+    // that holds exactly the first `rows` programs of the walk's order `full`.
+    void CheckLeftBehind(const std::vector<std::string>& full, int rows) {
+        EXPECT_FALSE(fs.Exists(util.JournalPath()));
+        EXPECT_FALSE(fs.Exists(kJournal));
+        std::vector<std::string> written = CheckResultFile();
+        ASSERT_LE(static_cast<std::size_t>(rows), full.size());
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(rows));
+        std::vector<std::string> expected(full.begin(), full.begin() + rows);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+
+    // The moments of a whole scan: every folder is listed once and every
+    // program handed over once.
+    long MomentCount(const std::vector<std::string>& full) const {
+        return static_cast<long>(full.size() + tree.folders.size());
+    }
+
+    // The seed of the random moments: fixed, unless the environment gives one.
+    static unsigned Seed() {
+        if (const char* s = std::getenv("OSTRAVION_STOP_SEED"))
+            return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+        return 20261208;
+    }
 };
 
 } // namespace
@@ -286,12 +319,9 @@
     const std::vector<std::string> full = FullOrder();
     ASSERT_GT(full.size(), 100u);
     fs.files.erase(kJournal); // the walk alone kept one under the journal's own name
-    // Every folder is listed once and every program handed over once.
-    const long total = static_cast<long>(full.size() + tree.folders.size());
-
-    unsigned seed = 20261208;
-    if (const char* s = std::getenv("OSTRAVION_STOP_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    const long total = MomentCount(full);
+
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     // A few moments past the end: the scan has completed when the stop comes.
     std::uniform_int_distribution<long> pick(0, total + total / 20);
@@ -328,20 +358,10 @@
             ASSERT_TRUE(outcome.has_value());
             completed += *outcome == ScanOutcome::Completed;
             stopped += *outcome == ScanOutcome::Stopped;
-            EXPECT_FALSE(fs.Exists(util.JournalPath()));
-            EXPECT_FALSE(fs.Exists(kJournal));
-
-            // The file holds exactly the first programs the walk found.
-            std::vector<std::string> written = CheckResultFile();
-            ASSERT_LE(static_cast<std::size_t>(rows), full.size());
-            ASSERT_EQ(written.size(), static_cast<std::size_t>(rows));
             if (*outcome == ScanOutcome::Completed) {
-                EXPECT_EQ(written.size(), full.size());
+                EXPECT_EQ(static_cast<std::size_t>(rows), full.size());
             }
-            std::vector<std::string> expected(full.begin(), full.begin() + rows);
-            std::sort(written.begin(), written.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(written, expected);
+            CheckLeftBehind(full, rows);
         }
         fs.files.erase(kResult);
         if (HasFailure())
@@ -350,3 +370,71 @@
     EXPECT_GT(completed, 0);
     EXPECT_GT(stopped, 30);
 }
+
+TEST_F(ScanThreadStops, AScanAfterAStopTakesNothingFromTheStoppedOne) {
+    const std::vector<std::string> full = FullOrder();
+    ASSERT_GT(full.size(), 100u);
+    fs.files.erase(kJournal); // as above: the walk alone kept one
+
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    // Only the first half: the stop always finds a program still queued.
+    std::uniform_int_distribution<long> pick(0, MomentCount(full) / 2);
+    int rowsReplaced = 0;
+    for (int round = 0; round < 30; ++round) {
+        const long firstStop = pick(random);
+        const long late = pick(random);
+        // The second scan is queued and completes, is queued and stopped as
+        // well, or hands its programs over at once and races the late work.
+        const int kind = round % 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", first stop " + std::to_string(firstStop) + ", late work " +
+                     (kind == 2 ? std::string("racing") : "at " + std::to_string(late)));
+        fs.files.erase(kResult);
+        COstravionView normal{util, nullptr};
+        CExtendView extended{util, nullptr};
+        const auto shown = [&] { return normal.RowCount() + extended.RowCount(); };
+        StopHost first(moments, true);
+        StopHost second(moments, kind != 2);
+        COstravionDoc doc{util, normal, extended};
+
+        moments.Reset(-1);
+        doc.StartScan(request, first);
+        first.PumpUntil(firstStop);
+        doc.StopScan();
+        ASSERT_TRUE(first.Outcome() == ScanOutcome::Stopped);
+        CheckLeftBehind(full, shown());
+        rowsReplaced += shown();
+
+        // The first scan's file stays where it is: the second replaces it.
+        moments.Reset(-1);
+        doc.StartScan(request, second);
+        if (kind == 2) {
+            // The scan thread fills the lists now: they are read after its end.
+            EXPECT_GT(first.PumpLeftovers(), 0);
+            ASSERT_TRUE(moments.WaitFor(kNoMoment)) << "the second scan did not end";
+        } else {
+            EXPECT_EQ(shown(), 0);
+            second.PumpUntil(late);
+            const int rows = shown();
+            EXPECT_GT(first.PumpLeftovers(), 0);
+            EXPECT_EQ(shown(), rows);
+            if (kind == 0)
+                second.PumpUntil(kNoMoment);
+        }
+        doc.StopScan();
+        EXPECT_FALSE(doc.ScanRunning());
+        second.PumpLeftovers();
+
+        if (kind == 1) {
+            EXPECT_TRUE(second.Outcome() == ScanOutcome::Stopped);
+        } else {
+            EXPECT_TRUE(second.Outcome() == ScanOutcome::Completed);
+            EXPECT_EQ(static_cast<std::size_t>(shown()), full.size());
+        }
+        CheckLeftBehind(full, shown());
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(rowsReplaced, 0);
+}
